The four weight-expansion entry points each put together their launch by hand. Three of them repeat the same row-length check, backing lookup and region setup. All of them fill a positional list with neighbouring 64-bit sizes, null pointers and zeros that are easy to swap. The row walk is worked out separately for the launch range and for the kernel arguments, and the code that moves regions past finished blocks exists twice. Please restructure this so that an expansion is described once and shared rules live in one place. Kernels, ranges, arguments, return values and errors must stay the same for callers.

The entry points `expand_whole`, `expand_dense`, `expand_tile` and `expand_rows` do the same job with small differences. Each needs a kernel, an element type, a backing, a device, a weight with its region offsets, an output and a range. Today that information is split in two: part of it sits in an `Expansion` aggregate, and the rest travels beside it as separate parameters of `launch`, which takes six.

The `Expansion` list is the most fragile part. It is positional, and `state_size`, `output_size` and `weight_blocks` are three `std::uint64_t` members in a row. An entry point that has no index writes `nullptr` in the second position and `0` in the sixth. Swapping two of the sizes compiles without complaint and gives a kernel wrong arguments. Three of the four entry points have to spell out values that only `expand_rows` uses.

The second weakness is repetition before the list. `expand_whole`, `expand_tile` and `expand_rows` all fetch the row, call `check_row_length`, ask `runtime::backing_on` and form the regions. `expand_dense` differs on purpose: it does not call `check_row_length`, it derives the backing from `is_cpu`, and it takes its offsets from `dense_region_offsets`. A reader has to compare four openings to find out that three are the same and one is special.

The third is the row walk. `launch` calls `walk_of` for the rounds and steps that the kernel is told, while `expand_whole` (in its row form) and `expand_tile` call it again for the work-group size. These values belong together, because the number of rounds of a work-item only makes sense for the work-group size that it was computed with. Both calls get the same inputs today, so they agree, but nothing in the structure ensures it.

The last is the loop that moves region starts past a number of blocks. `expand_dense` has it for the blocks that the first launch covers, and `expand_tile` has it for the blocks in front of `row_start`. The arithmetic is the same, and only the first part that moves differs: 0 in one case, `row.first_moving_part` in the other.

I therefore make `Expansion` the complete description of a launch except for its range. It holds the kernel, type, backing and device next to the pointers, sizes and regions. The walk becomes a member whose default initializer calls `walk_of`, so it is computed once per expansion and both users read the same value. `index` and `weight_blocks` move to the end with the defaults `nullptr` and `0`, and only `expand_rows` assigns them, by name. `launch` then needs just the expansion and a range.

The three matching openings go into one function, `expansion_of`. It checks the row length first, before the backing lookup and before the walk is computed. That order matters: a bad row length has to fail with its own error, and `walk_of` should not see a length that the kernel does not accept. This is also why I do not put the check into `Expansion` itself. `expand_dense` builds an `Expansion` too and performs no such check today, so checking there could make it refuse a weight that it currently accepts.

I considered leaving the aggregate as it is and only extracting the repeated opening. That would shorten the entry points, but the kernel, type, backing and device would still be passed in parallel and the walk would still be computed twice. I also considered folding the four entry points into one general function with a mode. Their ways of counting work are different enough that such a function would mostly consist of branches, and other code calls the existing names with their existing signatures. I leave the long `switch` in `launch` alone as well, because it already follows the argument order of the row, and rewriting its cases would solve none of the problems above.

For whole expansions only the source of the values changes. The row form takes its work-group from `expansion.walk`, and the flat form asks `expansion.backing`. Take 4128 elements on the vector backing, where a work-item has 16 * 64 = 1024 elements: (4128 + 1023) / 1024 gives 5 groups, both under the present lines and under the new ones. `range_of` and the `launch` call around it become `launch_groups`. With 10 groups of 64 it still yields a global size of 640 with a local size of 64 on the item backing, and 10 with 1 on the vector backing.

The dense case needs the most care, because it launches twice and changes its state in between. Take 20 blocks with a constant of 8, in a format with 64 elements per block and 32 bytes per block in the first region. The first launch has 2 items and covers 16 blocks. The present code then sets the constant to `blocks_of_last_items`, moves that region by 16 * 32 = 512 bytes, moves a float output by 16 * 64 * 4 = 4096 bytes, and launches 4 items. The new lines produce the same numbers: the constant is now set on `expansion.kernel`, the local `kernel` becomes const, and `skip_blocks(done, 0)` moves the regions.

That constant is a possible trap. The count `done` must use the constant of the first launch, so it is computed from the unchanged local `kernel` and not from the member that is about to be overwritten. I also move the backing lookup in front of the construction of the expansion, since the expansion now carries the backing. The lookup only reads device facts, so this has no effect on what is launched.

The tile case has an exception that must survive. For `qtype_fp6` the offsets come from `tile_fp6_region_offsets` and not from `regions_of`. `expansion_of` always fills in the ordinary regions, so `expand_tile` replaces them for that format before it moves anything. The order matters here: if the offsets were assigned after the move, the shift for `row_start` would be lost. `skip_blocks` then starts at `row.first_moving_part`, exactly as the loop does now. For formats other than fp6 the offsets are already the right ones.

`skip_blocks` reads the field sizes through the qtype of the expansion's row, whereas the dense loop uses its `qtype` parameter. The two are the same format, because `expansion_kernel` picks the row for that qtype. For gathered rows the element type stays float32, the group count keeps its conversion to 32 bits, and the work-group stays the row's `most_work_group`.

Since callers should notice nothing, the tests should compare results rather than internals. A tile that starts at a row other than 0 should equal the same rows of a whole expansion, with fp6 compared against its own present output, because its header documents that later tiles deviate. A dense expansion should have a block count that leaves a remainder, such as 20 with a constant of 8, and another that leaves none, so that the second range is empty. Gathered rows should include an index outside `weight_blocks` and also one inside, which would expose a forgotten assignment of that member. A row length that the kernel refuses should still raise the same error from the three entry points that check it.

The cost is small: one walk is now computed with each expansion, which `launch` already does for every form, and the second computation disappears. A new entry point needs a call to `expansion_of`, any members special to it, and a range. The opening comment also has to change, because it says that each entry point works out the regions itself and hands off the pieces.

@@ -1,8 +1,9 @@
 /*
  * Host side of the weight expansions, which turn quantized weights into dense float or half
- * tensors. Each entry point picks a row of `expansion_table`, works out the byte regions of the
- * weight and how many work-groups to launch, and hands off to `launch`. `launch` packs kernel
- * arguments in the order that the row lists them and runs the instantiation that `entry_of` finds.
+ * tensors. Each entry point describes its work as one `Expansion`, which has the kernel, the weight
+ * with its byte regions and the output. It works out how many work-groups to launch and hands both
+ * to `launch`, which packs kernel arguments in the order that the row of `expansion_table` lists
+ * them and runs the instantiation that `entry_of` finds.
  * The library entry for each row, constant, element type and backing is looked up once and kept in
  * a static table that all callers share.
  */
@@ -60,15 +61,31 @@
   return *entry;
 }
 
-// What is expanded, and to where.
+// What is expanded, to where and by which instantiation: all that `launch` needs besides the range.
 struct Expansion {
+  ExpansionKernel kernel;
+  ElementType type;
+  Backing backing;
+  c10::Device device;
   const std::uint8_t* weight;
-  const std::int64_t* index;
   void* output;
   std::uint64_t state_size;
   std::uint64_t output_size;
-  std::uint64_t weight_blocks;
   region_offsets parts;
+  // The work-group of a range and the steps that the kernel is told both come from this one walk,
+  // so they always fit together.
+  row_walk walk = walk_of(row(), state_size);
+  // For gathered rows alone, which set them by name.
+  const std::int64_t* index = nullptr;
+  std::uint64_t weight_blocks = 0;
+
+  const expansion_row& row() const { return expansion_table[kernel.row]; }
+
+  // Moves the regions from `first_part` on past `blocks` blocks, each by its own field size per block.
+  void skip_blocks(std::int64_t blocks, int first_part) {
+    const format_entry& format = format_table[row().qtype];
+    for (int part = first_part; part < 4; ++part) parts.start[part] += blocks * format.fields[part].bytes;
+  }
 };
 
 void check_row_length(const expansion_row& row, std::uint64_t state_size) {
@@ -77,10 +94,20 @@
     c10::detail::torchCheckFail(row.name, __FILE__, __LINE__, c10::str("%d must be a multiple of 64", state_size));
 }
 
-void launch(const ExpansionKernel& kernel, ElementType type, Backing backing, const Expansion& expansion,
-            const LaunchRange& range, c10::Device device) {
+// The expansion of a whole weight by a kernel that has both backings. The row length is checked
+// before anything is derived from it.
+Expansion expansion_of(const ExpansionKernel& kernel, ElementType type, const std::uint8_t* weight, void* output,
+                       std::uint64_t state_size, std::uint64_t output_size, c10::Device device) {
   const expansion_row& row = expansion_table[kernel.row];
-  const row_walk walk = walk_of(row, expansion.state_size);
+  check_row_length(row, state_size);
+  const Backing backing = runtime::backing_on(device.index());
+  return {kernel, type,       backing,     device, weight,
+          output, state_size, output_size, regions_of(row.qtype, state_size, output_size)};
+}
+
+void launch(const Expansion& expansion, const LaunchRange& range) {
+  const expansion_row& row = expansion.row();
+  const row_walk& walk = expansion.walk;
   c10::SmallVector<KernelArgument, 8> arguments;
   // Arguments go in exactly the order of row.arguments, which must match the kernel's parameter
   // list; `end` adds nothing.
@@ -131,38 +158,38 @@
       }
     }
   }
-  launch_kernel(entry_of(kernel, type, backing), device, range, arguments, row.waits ? Wait::yes : Wait::no);
-}
-
-// The range of `groups` work-groups; a work-item of the vector backing has what a work-group has otherwise.
-LaunchRange range_of(std::size_t groups, std::size_t work_group, Backing backing) {
+  launch_kernel(entry_of(expansion.kernel, expansion.type, expansion.backing), expansion.device, range, arguments,
+                row.waits ? Wait::yes : Wait::no);
+}
+
+// Launches `groups` work-groups; a work-item of the vector backing has what a work-group has otherwise.
+void launch_groups(const Expansion& expansion, std::size_t groups, std::size_t work_group) {
   // For example, 10 groups of 64 give a global range of 640 items with a local range of 64 on the
   // item backing, but 10 single-item groups on the vector backing.
-  return backing == Backing::vectors ? LaunchRange{groups, 1} : LaunchRange{groups * work_group, work_group};
+  launch(expansion, expansion.backing == Backing::vectors ? LaunchRange{groups, 1}
+                                                          : LaunchRange{groups * work_group, work_group});
 }
 
 }  // namespace
 
 std::uint64_t expand_whole(const ExpansionKernel& kernel, ElementType type, const std::uint8_t* weight, void* output,
                            std::uint64_t state_size, std::uint64_t output_size, c10::Device device) {
-  const expansion_row& row = expansion_table[kernel.row];
-  check_row_length(row, state_size);
-  const Backing backing = runtime::backing_on(device.index());
-  const Expansion expansion{
-      weight, nullptr, output, state_size, output_size, 0, regions_of(row.qtype, state_size, output_size)};
+  const Expansion expansion = expansion_of(kernel, type, weight, output, state_size, output_size, device);
+  const expansion_row& row = expansion.row();
   const auto elements = static_cast<std::uint64_t>(element_count_32(state_size, output_size));
   // The row form launches one work-group per output row.
   std::size_t groups = output_size;
   std::size_t work_group = 0;
   switch (row.form) {
     case expansion_form::row:
-      work_group = walk_of(row, state_size).work_group;
+      work_group = expansion.walk.work_group;
       break;
     case expansion_form::flat: {
       work_group = row.most_work_group;
       // Rounded up so that a tail inside the last block still gets a work-item. For example, 4128
       // elements at 1024 per item give 5 groups.
-      const std::uint64_t of_group = backing == Backing::vectors ? kFlatElementsOfItem : work_group * row.span;
+      const std::uint64_t of_group =
+          expansion.backing == Backing::vectors ? kFlatElementsOfItem : work_group * row.span;
       groups = (elements + of_group - 1) / of_group;
       break;
     }
@@ -175,7 +202,7 @@
     case expansion_form::dense:
       TORCH_INTERNAL_ASSERT(false, row.name, " is launched by expand_dense");
   }
-  launch(kernel, type, backing, expansion, range_of(groups, work_group, backing), device);
+  launch_groups(expansion, groups, work_group);
   return row.form == expansion_form::block ? kSuperBlock * groups : elements;
 }
 
@@ -184,24 +211,24 @@
   // The dense kernels assert that T is float or half.
   if (type != ElementType::float32 && type != ElementType::float16)
     throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
-  ExpansionKernel kernel = expansion_kernel(expansion::dense, qtype, table_default);
+  const ExpansionKernel kernel = expansion_kernel(expansion::dense, qtype, table_default);
   const auto elements = static_cast<std::int64_t>(state_size * output_size);
-  Expansion expansion{weight, nullptr, output, state_size, output_size, 0, dense_region_offsets(qtype, elements)};
+  // Explicit vectors are all that these kernels have on either kind of device (kernels/simd.h).
+  const Backing backing = runtime::device_facts(device.index()).is_cpu ? Backing::vectors : Backing::items;
+  Expansion expansion{kernel, type,       backing,     device, weight,
+                      output, state_size, output_size, dense_region_offsets(qtype, elements)};
   const std::int64_t blocks = elements / elements_per_block(qtype);
   // Full work-items, each of kernel.constant blocks. For example, 20 blocks with a constant of 8
   // give 2 items.
   const std::int64_t items = blocks / kernel.constant;
-  // Explicit vectors are all that these kernels have on either kind of device (kernels/simd.h).
-  const Backing backing = runtime::device_facts(device.index()).is_cpu ? Backing::vectors : Backing::items;
-  launch(kernel, type, backing, expansion, LaunchRange(items, 1), device);
-  // The last blocks, too few for a work-item.
+  launch(expansion, LaunchRange(items, 1));
+  // The last blocks, too few for a work-item, begin behind those already expanded.
   const std::int64_t done = items * kernel.constant;
-  kernel.constant = blocks_of_last_items;
-  // Each region moves past the blocks already expanded, by its own field size per block.
-  for (int part = 0; part < 4; ++part) expansion.parts.start[part] += done * format_table[qtype].fields[part].bytes;
+  expansion.kernel.constant = blocks_of_last_items;
+  expansion.skip_blocks(done, 0);
   // The output moves by whole elements of the result type.
   expansion.output = static_cast<std::uint8_t*>(output) + done * elements_per_block(qtype) * facts_of(type).size;
-  launch(kernel, type, backing, expansion, LaunchRange(blocks - done, 1), device);
+  launch(expansion, LaunchRange(blocks - done, 1));
   // Elements after the last full block are not written.
   return blocks * elements_per_block(qtype);
 }
@@ -209,38 +236,28 @@
 void expand_tile(const ExpansionKernel& kernel, ElementType type, const std::uint8_t* weight, void* output,
                  std::uint64_t state_size, std::uint64_t output_size, std::uint64_t tile_rows, std::uint64_t row_start,
                  c10::Device device) {
-  const expansion_row& row = expansion_table[kernel.row];
-  check_row_length(row, state_size);
-  const Backing backing = runtime::backing_on(device.index());
-  Expansion expansion{weight,
-                      nullptr,
-                      output,
-                      state_size,
-                      output_size,
-                      0,
-                      row.qtype == qtype_fp6 ? tile_fp6_region_offsets(state_size, output_size)
-                                             : regions_of(row.qtype, state_size, output_size)};
+  Expansion expansion = expansion_of(kernel, type, weight, output, state_size, output_size, device);
+  const expansion_row& row = expansion.row();
+  // The tile kernel of fp6 finds the regions by a rule of its own.
+  if (row.qtype == qtype_fp6) expansion.parts = tile_fp6_region_offsets(state_size, output_size);
   // Blocks that come before row_start; every region from first_moving_part on is advanced by that
   // many blocks, so the kernel sees the tile as if it began the weight.
   const std::int64_t first_block = element_count_32(state_size, row_start) / elements_per_block(row.qtype);
-  for (int part = row.first_moving_part; part < 4; ++part)
-    expansion.parts.start[part] += first_block * format_table[row.qtype].fields[part].bytes;
+  expansion.skip_blocks(first_block, row.first_moving_part);
   // One work-group per row of the tile.
-  launch(kernel, type, backing, expansion, range_of(tile_rows, walk_of(row, state_size).work_group, backing), device);
+  launch_groups(expansion, tile_rows, expansion.walk.work_group);
 }
 
 void expand_rows(const ExpansionKernel& kernel, const std::uint8_t* weight, std::uint64_t weight_blocks,
                  const std::int64_t* index, float* output, std::uint64_t rows0, std::uint64_t rows1,
                  std::uint64_t state_size, std::uint64_t output_size, c10::Device device) {
-  const expansion_row& row = expansion_table[kernel.row];
-  check_row_length(row, state_size);
-  const Backing backing = runtime::backing_on(device.index());
-  const Expansion expansion{
-      weight, index, output, state_size, output_size, weight_blocks, regions_of(row.qtype, state_size, output_size)};
+  Expansion expansion = expansion_of(kernel, ElementType::float32, weight, output, state_size, output_size, device);
+  expansion.index = index;
+  expansion.weight_blocks = weight_blocks;
   // One work-group per super-block of each of the rows0 times rows1 gathered rows, matching
   // expand_gathered, which divides the group number by blocks_of_row to find the index entry.
   const auto groups = static_cast<std::uint32_t>(rows0 * rows1 * (state_size / kSuperBlock));
-  launch(kernel, ElementType::float32, backing, expansion, range_of(groups, row.most_work_group, backing), device);
+  launch_groups(expansion, groups, expansion.row().most_work_group);
 }
 
 }  // namespace quillon
